The category screen tests that look at whole rows of boxes repeat a lot of work. For each cell, the layout test, the reference unit test and the test that temperature uses only the first column read and copy the full 80-character screen row again, although neighbouring cells share that row. These loops run for many categories and units, so the waste adds up each time the suite runs. Please make these three tests read a screen row once per row of boxes. They must keep checking the same cells, colours and texts as today, just as strictly.

The cost sits in the loops over the box grid. `screen_text` and `result_field` are convenient for a single look at the screen, but each call asks `Screen::row_text` for all 80 characters of a row, cuts 15 of them out and throws the rest away. Called once per cell, that builds the same row again for each column, because the four boxes side by side stand on the same screen rows.

The layout test shows it most clearly. Each of its 16 cells is checked on three rows, the result row, the middle row and the name row, so one category's screen costs 48 row copies although only 12 different rows are involved. `EveryUnitShowsItsOwnFactor` reads 16 result fields from 4 rows. `TemperatureUsesOnlyTheFirstColumn` makes 24 reads, over three columns and two rows per grid row, where 8 are enough. An 80-character string is also too long for the small-string storage of the usual standard libraries, so each of these copies probably means a heap allocation as well.

The row number depends only on `row`, so the text can be fetched in the outer loop and the column loop can cut its fields from it. I do this with named `std::string` locals for the rows and two small helpers that return `std::string_view`. `box_field` gives the 15 columns of a box, and `box_text` gives the same field without its trailing blanks. That brings the row copies down to 12, 4 and 8 for one screen in the three tests.

I considered making `screen_text` and `result_field` themselves cheaper, but they live in a shared header and take a `RunResult`, so each call has to start from the screen again. Remembering rows inside them would bring in hidden state for the sake of a few loops. They remain the right tool for a check on one named cell. I also leave the number of program runs alone. A run probably costs far more than these string copies, but each one supplies the screen its test judges, and I don't want to trade test isolation for speed. The gain here is therefore a modest one, in the checking code only.

The fields have to come out exactly as before. For grid column 2, `kColPos` is 20, so both the present code and `box_field` take 15 characters from offset 19. If the result there is a blank, the digits 115826.3 and then padding, `result_field` returns " 115826.3" today, and `box_text` returns the same nine characters. The leading blank survives, which matters because it is the sign place and `number_text` produces it too.

An empty field is the case to be careful with. When all 15 characters are blank, `find_last_not_of` returns `npos`. `result_field` tests for that explicitly, whereas `box_text` adds one, and the unsigned value wraps to 0. The substring is then empty and still equals "", which the reference test expects for blank cells and for cells outside the grid. The wrap is well defined, but it is easy to misread, so it gets a comment.

Views bring a lifetime question. A `std::string_view` cut from a temporary row would dangle as soon as the statement ended, so the rows are held in locals that live for the whole column loop, and the comment on `box_field` says that the row must outlive the field. The comparisons need no other change, because a `std::string_view` compares directly with a `std::string` and with a literal. The new type does call for including `<string_view>` here.

No new test is needed, since these tests are the code being changed and their expectations stay as they are. What matters is that no comparison becomes weaker. The layout test still compares the full 15 columns with the padded name, so leftovers behind a short name are still caught, and it still visits all 16 cells, including those outside a smaller grid. The highlight and colour checks keep reading `r.screen.at` directly, which copies no text and so has nothing to gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless_terminal.h"
@@ -22,6 +23,20 @@
   // Screen rows count from 1 to 25.
   for (int row = 1; row <= 25; ++row) text += r.row(row) + "\n";
   return text;
+}
+
+// The 15 columns of one box, cut from the text of a whole screen row. Tests that visit all boxes
+// read each row once and take the fields from it, as every read copies 80 characters. The field is
+// a view, so the row text must outlive it.
+std::string_view box_field(std::string_view row_text, int col) {
+  return row_text.substr(static_cast<std::size_t>(kColPos[col] - 1), 15);
+}
+
+// The same field with trailing blanks removed, as result_field gives it.
+std::string_view box_text(std::string_view row_text, int col) {
+  const std::string_view field = box_field(row_text, col);
+  // In an all-blank field nothing is found, and npos + 1 wraps to 0: the text is empty.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 std::string test_name(std::string name) {
@@ -47,16 +62,20 @@
     // grid is noticed. A cell has three rows around kRowPos: the result one above, the name one
     // below.
     for (int row = 1; row <= 4; ++row) {
+      // The four boxes of a grid row share these three screen rows.
+      const std::string results = r.screen.row_text(kRowPos[row] - 1);
+      const std::string middles = r.screen.row_text(kRowPos[row]);
+      const std::string names = r.screen.row_text(kRowPos[row] + 1);
       for (int col = 1; col <= 4; ++col) {
         // Result fields and the middle rows stay empty; names stand on the bottom row.
-        EXPECT_EQ(screen_text(r, kRowPos[row] - 1, kColPos[col], 15), std::string(15, ' '));
-        EXPECT_EQ(screen_text(r, kRowPos[row], kColPos[col], 15), std::string(15, ' '));
+        EXPECT_EQ(box_field(results, col), std::string(15, ' '));
+        EXPECT_EQ(box_field(middles, col), std::string(15, ' '));
         // Padding to the full 15 columns makes the comparison catch leftovers behind a short name.
         // Outside the grid the name table is not read and the field must be all blanks.
         std::string expected(15, ' ');
         if (row <= u.grid_rows && col <= u.grid_cols)
           expected.replace(0, u.unit_names[row][col].size(), u.unit_names[row][col]);
-        EXPECT_EQ(screen_text(r, kRowPos[row] + 1, kColPos[col], 15), expected) << GridPos{row, col};
+        EXPECT_EQ(box_field(names, col), expected) << GridPos{row, col};
         const ScreenCell& first = r.screen.at(kRowPos[row] + 1, kColPos[col]);
         // The highlight starts on the first unit, so that cell has its own check and is kept out
         // of the one for plain text colours.
@@ -234,16 +253,18 @@
   const RunResult r = run(convert_amount(c.category, c.unit, c.amount));
   ASSERT_TRUE(r.script_ran_out);
   for (int row = 1; row <= 4; ++row) {
+    // All results of a grid row stand on one screen row.
+    const std::string results = r.screen.row_text(kRowPos[row] - 1);
     for (int col = 1; col <= 4; ++col) {
       const GridPos here{row, col};
       SCOPED_TRACE(::testing::Message() << here);
       const bool in_grid = row <= u.grid_rows && col <= u.grid_cols;
       // The grid is tested first, so is_blank is asked only about cells inside it.
       if (!in_grid || u.is_blank(row, col)) {
-        EXPECT_EQ(result_field(r, {row, col}), "");
+        EXPECT_EQ(box_text(results, col), "");
         continue;
       }
-      EXPECT_EQ(result_field(r, {row, col}), number_text(u.unit_factors[row][col]));
+      EXPECT_EQ(box_text(results, col), number_text(u.unit_factors[row][col]));
       // The first column of a result holds the sign, a blank for positive numbers. The colour is
       // therefore read one column further, at the first digit or point.
       EXPECT_EQ(r.screen.at(kRowPos[row] - 1, kColPos[col] + 1).fg, kMenuFg);
@@ -560,9 +581,11 @@
   // The amount is converted first, so this also shows that results are not written into the unused
   // columns.
   for (int row = 1; row <= 4; ++row) {
+    const std::string results = r.screen.row_text(kRowPos[row] - 1);
+    const std::string names = r.screen.row_text(kRowPos[row] + 1);
     for (int col = 2; col <= 4; ++col) {
-      EXPECT_EQ(screen_text(r, kRowPos[row] - 1, kColPos[col], 15), std::string(15, ' '));
-      EXPECT_EQ(screen_text(r, kRowPos[row] + 1, kColPos[col], 15), std::string(15, ' '));
+      EXPECT_EQ(box_field(results, col), std::string(15, ' '));
+      EXPECT_EQ(box_field(names, col), std::string(15, ' '));
     }
   }
 }
